The spread's offsets and sizes depend on whether its pages run left to right or top to bottom, but each geometry function settles that for itself, separately for widths, heights, margins, points and sizes. A slip in one of them would go wrong for one direction only and be easy to miss. Rework the offset and size calculations so that the meaning of "along" and "across" the spread is defined in one place and the functions read the same for both directions. Each offset and size must stay exactly as it is today, including for an empty spread.

The geometry of a spread rests on one idea: there is a direction along which the pages follow each other, and a direction across it. The present code has no expression for that idea. It has `isHorizontal()`, and each function translates the answer into width or height, x or y, left or top at the moment it needs one. The translation is correct today, but it is repeated wherever a number is read or a result is built.

Counting the decisions shows the extent. `offset` asks `isHorizontal()` inside its loop and again for the returned point. `summedSize` asks twice per page and once more for the returned size. `outerSize` asks once and then has two branches that differ in the accessor and in both margin fields. That makes six decisions in three functions, and each of them has to agree with the others about which dimension is which.

The danger is a mismatch that affects only one direction. In `summedSize`, the `along` line picks width first and the `across` line picks height first, so the two conditional expressions are deliberately mirrored. If somebody copies one to extend the calculation and forgets to swap its operands, the horizontal case may still look right while the vertical one is wrong. Reading the code for correctness means checking every ternary against its neighbours.

I want a small value class, `SpreadAxis`, built from the answer of `isHorizontal()`. It reads the dimension along or across the spread from a `QSize`, picks the leading and trailing margins, and converts lengths back into a `QPoint` or `QSize`. The mirrored pairs then sit next to each other in a few one-line members, where a wrong swap is easy to see. The calculations themselves speak only of along and across.

The class belongs in an anonymous namespace beside the functions that use it. Nothing outside needs it, and the class declaration of the bundle can stay exactly as it is, including the private templates `offset` and `summedSize`. I considered turning the helpers into private members of the bundle, but that would require new declarations in the header for something that is purely an implementation detail. A local object also avoids repeating the direction argument in every helper call.

Another option is to calculate everything as if the spread were horizontal and transpose the result at the end with `QSize::transposed()`. I reject it because the page extents would also have to be transposed on the way in, and the margins have no such operation. The direction would still be handled at several points, only less visibly. Named accessors say directly what each number means.

The same functions also repeat small lambdas that call `usableSize()` or `fullSize()`. Each of the two appears three times: once for an offset, once for a plain size and once in `outerSize`. I replace them with two local functions, `usableExtent` and `fullExtent`. The templates accept any callable, so function pointers work without touching their signatures. A call such as `summedSize(usableExtent, fullExtent)` then states the rule of `outerSize` on one line: usable lengths along, full extents across.

It matters that these functions keep calling `usableSize()` and `fullSize()` on the page. Taking the values from `pageGeometry()` would look tempting, since both default implementations derive from it. However, all three are virtual, and a page class may override the size functions alone. Going through the same virtual calls as today keeps the results of such a page unchanged.

In `offset`, I also want the membership test and the summation to share one search. Today `contains()` looks for the page, and the loop then compares every page again to know where to stop. With `std::find`, the iterator answers both questions: the end of the list means the page is outside, and any other position is the limit of the sum. An outsider still gets `QPoint(0, 0)` before any page extent is requested, and a page that appears twice is still measured at its first occurrence.

Two horizontal pages with a usable size of 200 by 100, a full size of 206 by 106 and a bleed of 3 on each side make a good check. Under the present lines the second page lies at `QPoint(200, 0)`, and `outerSize()` starts from 399 by 106 and becomes 405 by 106. Under the new lines `along` returns 200 for each page, which gives the same offset and the same 399. The leading and trailing margins contribute 6 to the length, so the result is again 405 by 106.

The same pages stacked vertically exercise the other half of every pair. Today the second page lies at `QPoint(0, 100)`. The length is -1 + 100 + 100 = 199, the breadth is 206, and adding the top and bottom bleed gives `QSize(206, 205)`. With `SpreadAxis`, `along` reads the heights, `across` reads the widths, and `size(199, 206)` puts them back as 206 by 199. Adding `size(6, 0)`, which is `QSize(0, 6)` in this direction, yields the same 206 by 205.

The start value of -1 looks like something to clean up, but it has to stay. It makes the length one less than the sum of the pages, and it gives an empty spread the invalid size `QSize(-1, -1)`. Callers already depend on these numbers; the image background, for instance, takes its size from `outerSize()`. For the same reason `outerSize()` keeps returning the bare sum for an empty spread before it touches `first()` or `last()`.

The bundle tests already expect concrete values, such as `QPoint(20, 0)` between the front page and the spine and `QSize(4059, 3060)` for an outer size, and those expectations have to hold unchanged. I would complement them with a vertical spread whose pages are not square, so that a swapped width and height cannot pass. Unequal margins at the two ends would also show that `leading` comes from the first page and `trailing` from the last. An empty spread and a page outside the spread complete the cases.

The cost at run time is negligible: a `SpreadAxis` holds one `bool`, and its members are inline. The number of size and margin calls per page stays the same. The introductory comment should gain a sentence saying where the direction is decided, so that the next person who works on the geometry extends `SpreadAxis` instead of writing another `isHorizontal()` ternary. The existing explanations of the start value and of the bleed remain true and can stay where they are.

@@ -4,6 +4,8 @@
  * so nothing needs invalidating when pages join or leave. The scene is made once, either by the
  * constructor or by the first call of scene(), and both routes end in the same attach and redraw
  * steps. Pages are borrowed: the destructor releases them but does not delete them.
+ * Which of width and height runs along the spread is decided in SpreadAxis alone; the offsets and
+ * sizes are worked out in terms of along and across.
  */
 #include "ETFotoBookPageBundle.h"
 
@@ -18,6 +20,46 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which the pages of a spread follow each other. Translates between the lengths
+// along and across the spread and Qt's widths and heights.
+class SpreadAxis
+{
+public:
+    explicit SpreadAxis(bool horizontal) : myHorizontal(horizontal) {}
+
+    int along(const QSize& size) const { return myHorizontal ? size.width() : size.height(); }
+    int across(const QSize& size) const { return myHorizontal ? size.height() : size.width(); }
+
+    // The margins at the start and at the end of a page, seen along the spread.
+    int leading(const ETPhotoFunMargins& margins) const { return myHorizontal ? margins.left : margins.top; }
+    int trailing(const ETPhotoFunMargins& margins) const { return myHorizontal ? margins.right : margins.bottom; }
+
+    // The way back: a distance along the spread as a point, a length and a breadth as a size.
+    QPoint point(int distance) const { return myHorizontal ? QPoint(distance, 0) : QPoint(0, distance); }
+    QSize size(int length, int breadth) const
+    {
+        return myHorizontal ? QSize(length, breadth) : QSize(breadth, length);
+    }
+
+private:
+    bool myHorizontal;
+};
+
+// The two extents a page can be measured by: without and with its bleed.
+QSize usableExtent(ETPhotoFunPage* page)
+{
+    return page->usableSize();
+}
+
+QSize fullExtent(ETPhotoFunPage* page)
+{
+    return page->fullSize();
+}
+
+} // namespace
 
 ETFotoBookPageBundle::ETFotoBookPageBundle(int horizontal) : myHorizontal(horizontal)
 {
@@ -113,26 +155,24 @@
 {
     // A page outside the spread gets the same answer as the first page, so callers who must tell
     // them apart ask contains() first.
-    if (!myPages.contains(page))
+    const auto found = std::find(myPages.cbegin(), myPages.cend(), page);
+    if (found == myPages.cend())
         return QPoint(0, 0);
+    const SpreadAxis axis(isHorizontal());
     int sum = 0;
-    for (ETPhotoFunPage* current : myPages) {
-        if (current == page)
-            break;
-        const QSize s = extent(current);
-        sum += isHorizontal() ? s.width() : s.height();
-    }
-    return isHorizontal() ? QPoint(sum, 0) : QPoint(0, sum);
+    for (auto it = myPages.cbegin(); it != found; ++it)
+        sum += axis.along(extent(*it));
+    return axis.point(sum);
 }
 
 QPoint ETFotoBookPageBundle::pageOffset(ETPhotoFunPage* page) const
 {
-    return offset(page, [](ETPhotoFunPage* p) { return p->usableSize(); });
+    return offset(page, usableExtent);
 }
 
 QPoint ETFotoBookPageBundle::pageOffsetWithBleed(ETPhotoFunPage* page) const
 {
-    return offset(page, [](ETPhotoFunPage* p) { return p->fullSize(); });
+    return offset(page, fullExtent);
 }
 
 // Positive along the spread when a comes after b, measured without bleed.
@@ -149,25 +189,22 @@
     // the plain maximum.
     int along = -1;
     int across = -1;
-    for (ETPhotoFunPage* page : myPages) {
-        const QSize a = alongExtent(page);
-        const QSize c = acrossExtent(page);
-        along += isHorizontal() ? a.width() : a.height();
-        across = std::max(across, isHorizontal() ? c.height() : c.width());
-    }
-    return isHorizontal() ? QSize(along, across) : QSize(across, along);
+    const SpreadAxis axis(isHorizontal());
+    for (ETPhotoFunPage* page : myPages) {
+        along += axis.along(alongExtent(page));
+        across = std::max(across, axis.across(acrossExtent(page)));
+    }
+    return axis.size(along, across);
 }
 
 QSize ETFotoBookPageBundle::size() const
 {
-    const auto usable = [](ETPhotoFunPage* p) { return p->usableSize(); };
-    return summedSize(usable, usable);
+    return summedSize(usableExtent, usableExtent);
 }
 
 QSize ETFotoBookPageBundle::fullSize() const
 {
-    const auto full = [](ETPhotoFunPage* p) { return p->fullSize(); };
-    return summedSize(full, full);
+    return summedSize(fullExtent, fullExtent);
 }
 
 // Bleed counts fully across the spread but only at its two outer ends along it, since inner edges
@@ -175,17 +212,13 @@
 // give 399 + 3 + 3 = 405 by 106.
 QSize ETFotoBookPageBundle::outerSize() const
 {
-    QSize result = summedSize([](ETPhotoFunPage* p) { return p->usableSize(); },
-                              [](ETPhotoFunPage* p) { return p->fullSize(); });
+    const QSize withoutEnds = summedSize(usableExtent, fullExtent);
     if (myPages.isEmpty())
-        return result;
-    const ETPhotoFunMargins first = myPages.first()->bleedMargins();
-    const ETPhotoFunMargins last = myPages.last()->bleedMargins();
-    if (isHorizontal())
-        result.rwidth() += first.left + last.right;
-    else
-        result.rheight() += first.top + last.bottom;
-    return result;
+        return withoutEnds;
+    const SpreadAxis axis(isHorizontal());
+    const int startBleed = axis.leading(myPages.first()->bleedMargins());
+    const int endBleed = axis.trailing(myPages.last()->bleedMargins());
+    return withoutEnds + axis.size(startBleed + endBleed, 0);
 }
 
 QPoint ETFotoBookPageBundle::bleedOffset() const
